The event action parameter table in EventAction.cpp follows rules that are stated only in comments. If an event type has no row, its element parses without any error and the action keeps its old type. Two parameters of a row that share a slot overwrite each other, and a parameter placed after the end marker is ignored. The build should fail on each of these mistakes. A row's settings should also count for integer and Quick parameters: today "required" is ignored for both, as is a Quick default. Existing event elements must parse exactly as they do now.

The parser is driven by a table, and the table carries obligations that nothing enforces. The comment above kKinds says that each EventType needs a row and that no two parameters of a row may share a slot. The comment in ParseEventAction admits what happens otherwise: a type without a row leaves the loop with action.type unchanged and no error. These are the mistakes that someone adding a kind is likely to make, because the word list lives in the header and the row lives here.

The missing row is the worst of them. A default EventAction has the type SpawnReinforcements, since that enumerator has the value 0. Suppose the ResetFoW row were forgotten. The element <ResetFoW/> would pass the FindWord check, match no row and return normally, so the caller would hold an action that claims to be SpawnReinforcements with number 0. The game object definition code parses straight into the last element of its events vector, so it has no sign that anything went wrong.

A shared slot is quieter still. Quick is stored in the integer slot as 0 or 1, so a row holding both an Integer and a Quick parameter would read both attributes and keep only the later one. Comparing Field values alone would not catch this, because the two enumerators differ. Whatever checks the rows has to know that Quick and Integer are one slot.

The third mistake concerns the end marker. The loop stops at the first null attribute, so in a row such as a text, then kNone, then kDelay, the Delay would never be read. That row compiles today and looks plausible at a glance.

I could add a run-time error after the loop for a type without a row. That would turn silence into an exception, but only once some data file uses the kind, and it would say nothing about shared slots or misplaced end markers. All the information is known at compile time: the rows are literals, Text and Optional are already constexpr, and VocabularyWords gives the declared words as a constexpr span. A static_assert therefore reports the fault to the person who made it, before any data is loaded.

For that, kKinds has to become constexpr instead of const. Its contents do not change. EveryTypeHasOneRow walks the vocabulary words and counts the rows for each value, and it accepts exactly one. Counting, as opposed to merely finding a row, also catches a duplicate, where the second row would be dead because the parser returns after the first match.

NoSlotIsShared keeps a bit mask of used slots per row and maps each field through SlotOf, which turns Quick into Integer. NoParameterFollowsEndMarker remembers whether a null attribute has been passed and rejects any named attribute after it. A row that fills all four places has no marker, and that remains valid. I keep three separate functions and three assertions so that the compiler message names the broken rule.

The parser also ignores part of what a row may say. Parameter has a required flag, yet its comment states that Integer and Quick are read as optional regardless. If someone wrote {"Tier", Field::Integer, true, 0.0f}, an element without Tier would yield integer 0 and no complaint. With the new reading the same row makes RequiredField throw the missing-attribute error, just as it already does for a required Number.

Quick likewise disregards defaultValue. With Optional("Quick", Field::Quick, 1.0f), an absent attribute gives integer 0 today, because the local bool starts as false. Under the new lines the starting value is parameter.defaultValue != 0.0f, so the same row would give 1. I could forbid these combinations with more assertions, but honouring them is shorter and leaves the table with fewer special cases to remember.

The cause of this unevenness is that each branch of ReadParameter spells out its own required-or-default logic, and two branches leave half of it out. I move the logic into one template, ReadParameterValue, which takes the default by value, reads over it when the attribute is present and returns the result. Number, Integer, Quick and the text branch then differ only in which default they pass and which slot they assign, apart from Quick turning its bool into 1 or 0.

Text needs some care, because it has no default of its own. The comment says that when Mode is absent the slot keeps what the action already held. Passing the current text as the default preserves this: an absent attribute returns the same handle and the assignment changes nothing. So defaultValue still has no meaning for the text slots, and the comment on Parameter has to say so.

Existing elements must give the same actions. For <SpawnReinforcements Value="2"/>, the required Value gives number 2 and the absent Tier falls back to 1, under the present lines as under the new ones. The one difference inside ReadParameter is when an optional number or integer slot is written: today the default is stored before the read, whereas afterwards the slot is assigned once the read has finished. That could matter only if a conversion throws, and the comment in ParseEventAction already warns that an action may be partly filled in that case. No caller can rely on the slot there.

ParseEventAction itself keeps its loop, since one matching row is now guaranteed by the assertion. Only its comment about a type without a row becomes false, so it has to state the guarantee instead. The order of reading Instant first, the text of the unknown-type error and the handling of slots that a row does not mention all stay as they are.

As for tests, the assertions run whenever the file is built, so a green build already shows that the present table obeys the three rules. The run-time tests should continue to pin down the defaults, above all Tier as 1 when absent, Quick as 0 when absent or false and 1 when true, and an absent Mode leaving text1 alone. A required Integer or Quick cannot be exercised through ParseEventAction until a row uses one, so whoever adds such a row should add the missing-attribute case with it.

@@ -3,10 +3,12 @@
  * name to an EventType, finds that type's row in kKinds and hands its parameters one by one to
  * ReadParameter. A parameter says which attribute to read, which slot of the action receives it
  * and what happens when it is absent. The slots are shared between kinds, so their meaning depends
- * on the action's type.
+ * on the action's type. Static assertions after the table check its rows, so a row that the parser
+ * could not follow as written does not compile.
  */
 #include "Game/Definitions/Base/EventAction.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,7 @@
     Number,
     Integer,
     // A bool attribute kept in the integer slot as 0 or 1, so one kind cannot use both Quick and
-    // Integer.
+    // Integer; SlotOf tells the checks of the table about it.
     Quick,
     Text1,
     Text2,
@@ -33,10 +35,11 @@
 {
     const char* attribute;
     Field field;
-    // Consulted for Number and the text slots; Integer and Quick are read as optional regardless.
+    // An absent required attribute throws, whatever the field.
     bool required;
-    // Also converted to int32_t for Integer; Quick and the text slots do not use it.
-    float defaultValue; // of an optional number
+    // Of an optional parameter. Integer converts it to int32_t and Quick takes any value but 0 as
+    // true; the text slots do not use it.
+    float defaultValue;
 };
 
 struct Kind
@@ -60,10 +63,11 @@
 constexpr Parameter kDelay = Optional("Delay", Field::Number, 0.0f);
 constexpr Parameter kQuick = Optional("Quick", Field::Quick, 0.0f);
 
-// Rows are found by type, so their order is free, but each EventType needs one. Within a row no
-// two parameters may share a slot, or the later one would overwrite the earlier. SetCooldown, for
-// example, puts Actor in text1, Action in text2 and Cooldown in integer.
-const Kind kKinds[] = {
+// Rows are found by type, so their order is free, but each EventType needs exactly one. Within a
+// row no two parameters may share a slot, or the later one would overwrite the earlier.
+// SetCooldown, for example, puts Actor in text1, Action in text2 and Cooldown in integer. The
+// static assertions after the table enforce these rules.
+constexpr Kind kKinds[] = {
     {EventType::SpawnReinforcements,
      {{"Value", Field::Number, true, 0.0f},
       Optional("Tier", Field::Integer, 1.0f),
@@ -109,6 +113,63 @@
     {EventType::ResetFoW, {kNone}},
 };
 
+// The field that names the slot written to: Quick is kept in the slot of Integer.
+constexpr Field SlotOf(Field field)
+{
+    return field == Field::Quick ? Field::Integer : field;
+}
+
+// Without a row a type would parse as nothing; a second row would never be reached.
+constexpr bool EveryTypeHasOneRow()
+{
+    for (const VocabularyWord<EventType>& word : VocabularyWords(EventType{})) {
+        std::size_t rows = 0;
+        for (const Kind& kind : kKinds) {
+            if (kind.type == word.Value)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// The parser stops at the end marker, so a parameter after it would be ignored.
+constexpr bool NoParameterFollowsEndMarker()
+{
+    for (const Kind& kind : kKinds) {
+        bool ended = false;
+        for (const Parameter& parameter : kind.parameters) {
+            if (parameter.attribute == nullptr)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Of two parameters in one slot only the later would survive.
+constexpr bool NoSlotIsShared()
+{
+    for (const Kind& kind : kKinds) {
+        unsigned used = 0; // one bit per slot
+        for (const Parameter& parameter : kind.parameters) {
+            if (parameter.attribute == nullptr)
+                break;
+            const unsigned slot = 1u << static_cast<unsigned>(SlotOf(parameter.field));
+            if ((used & slot) != 0)
+                return false;
+            used |= slot;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasOneRow(), "each EventType needs exactly one row in kKinds");
+static_assert(NoParameterFollowsEndMarker(), "a row of kKinds has a parameter after its end marker");
+static_assert(NoSlotIsShared(), "two parameters of a row of kKinds share a slot");
+
 mapped_const_string_ref& TextField(EventAction& action, Field field)
 {
     if (field == Field::Text1)
@@ -119,38 +180,35 @@
     return action.text3;
 }
 
+// The attribute's value. When it is absent, a required parameter throws and an optional one gives
+// the value passed in.
+template <class T>
+T ReadParameterValue(const pugi::xml_node& element, const Parameter& parameter, T value)
+{
+    if (parameter.required)
+        return RequiredField<T>(element, nullptr, parameter.attribute);
+    ReadField(element, nullptr, parameter.attribute, value);
+    return value;
+}
+
 void ReadParameter(EventAction& action, const pugi::xml_node& element, const Parameter& parameter)
 {
     switch (parameter.field) {
     case Field::Number:
-        if (parameter.required) {
-            action.number = RequiredField<float>(element, nullptr, parameter.attribute);
-        } else {
-            // The default goes in first, so an absent attribute leaves it in place.
-            action.number = parameter.defaultValue;
-            ReadField(element, nullptr, parameter.attribute, action.number);
-        }
+        action.number = ReadParameterValue(element, parameter, parameter.defaultValue);
         break;
     case Field::Integer:
-        action.integer = static_cast<int32_t>(parameter.defaultValue);
-        ReadField(element, nullptr, parameter.attribute, action.integer);
+        action.integer = ReadParameterValue(element, parameter, static_cast<int32_t>(parameter.defaultValue));
         break;
-    case Field::Quick: {
-        bool quick = false;
-        ReadField(element, nullptr, parameter.attribute, quick);
-        action.integer = quick ? 1 : 0;
+    case Field::Quick:
+        action.integer = ReadParameterValue(element, parameter, parameter.defaultValue != 0.0f) ? 1 : 0;
         break;
-    }
     // Text1, Text2 and Text3 share this branch.
     default: {
         mapped_const_string_ref& text = TextField(action, parameter.field);
-        if (parameter.required) {
-            text = RequiredField<mapped_const_string_ref>(element, nullptr, parameter.attribute);
-        } else {
-            // There is no default text: when Mode is absent, the slot keeps what the action
-            // already held.
-            ReadField(element, nullptr, parameter.attribute, text);
-        }
+        // There is no default text: when Mode is absent, the slot keeps what the action already
+        // held.
+        text = ReadParameterValue(element, parameter, text);
     }
     }
 }
@@ -167,7 +225,7 @@
     const std::optional<EventType> type = FindWord<EventType>(name);
     if (!type)
         ThrowAssertReleaseError(std::string("Unknown event type: ") + name);
-    // A type without a row would leave the loop with action.type unchanged and no error.
+    // Exactly one row matches, as EveryTypeHasOneRow is asserted for the table.
     for (const Kind& kind : kKinds) {
         if (kind.type != *type)
             continue;
